Sending and closing accept contents that RFC 6455 does not allow in a frame, so the peer receives a malformed frame although the mistake is the caller's. Text that is not valid UTF-8 is queued as it is, a close status is narrowed to 16 bits without a check, and a long close description can be cut in the middle of a character.

Text or a close description that is not UTF-8, and a status that may not appear in a close frame, should be reported as an error and leave an open socket open. A description that is too long should be shortened at a character boundary.

The client passes outgoing contents to the stream almost as the caller gave them. SendTextAsync moves the string into an Outgoing entry once the state check has passed, and WriteNext builds the close frame from whatever code and data the entry holds. Neither place asks whether RFC 6455 allows those bytes in a frame.

For text messages the rule is simple: the payload must be UTF-8, and an endpoint that receives anything else has to fail the connection. A caller that sends one bad string, such as a name cut at a byte count, therefore probably gets a success callback, because the write itself works, and then loses the connection for a reason that seems unrelated.

Close frames have two separate problems. The first is the status, which is an int in the public interface and goes through static_cast<std::uint16_t>. A status of 66536 becomes 1000, so an invalid argument goes out as a normal closure. A status of 1006 survives the cast, but the RFC reserves it for local reporting and forbids it in a frame, so a strict peer treats the frame as a protocol error.

The second problem is the cut at 123 bytes, which counts bytes and ignores characters. Take a description of 122 letters "a" followed by "é", which is 124 bytes long because "é" is 0xC3 0xA9. The present line copies 123 bytes, so the reason ends in a lone 0xC3. The caller passed valid text, and the client itself turned it into invalid UTF-8.

I want to treat these two kinds of input differently. Contents that are wrong in themselves are refused, since replacing bytes or picking another status would send something the caller did not ask for. A description that is merely too long is still accepted, because it is shortened today and callers may rely on that; only the position of the cut has to change.

The refusals belong in SendTextAsync and CloseAsync and not in WriteNext. By the time WriteNext looks at a close entry, the state is already CloseSent, and an error there would leave a socket that is neither open nor closing. In CloseAsync the check can sit just before the state changes to CloseSent, so a refused close has no effect and the caller can close again with proper arguments. Fail is not called either, because nothing has happened to the connection.

The check comes after the not-open check in both methods. A socket that is not open keeps answering with kNotOpen, or with success when CloseAsync finds the state CloseReceived or Closed, whatever the arguments are, so the new errors appear only where a frame would otherwise be sent. The refusal is posted to the context with a WorkCount, exactly as the not-open answer is, so the callback still does not run inside the caller's own call.

For the UTF-8 test I write a small function that measures one character, and a loop over it. The WebSocket library has a checker of its own, but as far as I know it lives in a detail namespace, and I do not want to depend on that. The function has to reject more than stray continuation bytes: overlong forms, surrogates and values above U+10FFFF are all invalid. The leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, and that, with the leads 0xC0, 0xC1 and all above 0xF4 refused outright, covers those cases. A sequence cut off at the end of the string is invalid too, because each entry is sent as a whole message.

The accepted statuses are 1000 to 1003, 1007 to 1014, and 3000 to 4999. The code 1014 is the doubtful one, since some libraries still list it as reserved, but it is registered and a caller may use it properly, so I let it through. I also keep close_code::none: as I understand the library, it makes the frame go out without a payload, which is legal. Passing it works today and there is no reason to take it away.

The cut can be simple because the description has been validated before it is queued. If the byte at position 123 has the form 10xxxxxx, it continues a character that began earlier, so the end moves back until it reaches the first byte of that character. In the example, the byte at 123 is 0xA9 and the byte at 122 is 0xC3, so the reason becomes the 122 letters and "é" is left out whole. A description of 123 bytes or fewer goes out complete, and a plain ASCII description of 200 bytes still gives its first 123.

With the new checks, a status of 66536 gives the callback an error saying that the status may not be sent in a close frame, and the state stays Open. Sending the two bytes 0xC3 0x28 gives an error as well, because 0x28 cannot follow 0xC3, whereas at present they are queued for writing. An empty string is still sent, since the loop has nothing to reject, and embedded zero bytes are valid UTF-8 and pass.

The task forms need no change of their own. They finish through the same callbacks, so a refused SendText or Close throws WebSocketError with the new text. One consequence deserves attention: the transport in networking passes an error callback to SendTextAsync, and it may treat any error as a lost connection. That still has to be checked, although a strict peer would end the connection after such a message anyway. That transport closes with 1000 and "leave", which stays valid.

The UTF-8 scan runs on the calling thread and is linear in the size of the message. For messages of a few hundred bytes that is negligible, and it spares the worker from carrying entries that can only do harm. The refusal may also be reported before earlier sends have completed, since it does not pass through the queue. I accept that, because the not-open answer already behaves the same way.

Tests should pin down that a refused send or close leaves the state Open and that a valid message still makes the round trip afterwards. For statuses, 1005, 1006, 2999, 5000 and 66536 should fail, while 1000, 3000 and 4999 should pass. For UTF-8, an overlong form, a surrogate and a truncated sequence are the cases most easily missed. The 124-byte description should reach a server as exactly 122 bytes.

@@ -2,9 +2,10 @@
  * Runs a WebSocket, plain or over TLS, on a Boost.Asio io_context, with callback methods and task
  * forms built on them. Public methods check the shared state, then post to the context, whose
  * handlers own the streams, send queue and read buffer. Connecting resolves, connects, does TLS
- * for wss and upgrades; text and close frames then leave through one queue. CheckDeadlines judges
- * time limits and the keep-alive and posts the action to take. Failures close the transport, so
- * pending operations complete and report the recorded reason.
+ * for wss and upgrades; text and close frames then leave through one queue, and those whose
+ * contents RFC 6455 forbids are refused before they reach it. CheckDeadlines judges time limits and
+ * the keep-alive and posts the action to take. Failures close the transport, so pending operations
+ * complete and report the recorded reason.
  */
 #include "engine/net/WebSocketClient.h"
 
@@ -70,6 +71,14 @@
 constexpr const char* kConnectTimedOut = "The WebSocket connection timed out.";
 constexpr const char* kCloseTimedOut = "The WebSocket close handshake timed out.";
 constexpr const char* kPeerLost = "The WebSocket peer stopped answering.";
+// Refusals of what a caller wants to send. They do not end the socket.
+constexpr const char* kBadText = "The text to send is not valid UTF-8.";
+constexpr const char* kBadCloseStatus = "The close status may not be sent in a close frame.";
+constexpr const char* kBadCloseReason = "The close description is not valid UTF-8.";
+
+// A control frame carries at most 125 bytes and the status code takes two, which leaves 123 bytes
+// for the reason.
+constexpr std::size_t kMaxCloseReason = 123;
 
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
@@ -81,6 +90,67 @@
   WorkCount() { MainThread::BeginExternalWork(); }
   ~WorkCount() { MainThread::EndExternalWork(); }
 };
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty. The
+// result is 0 when no valid character starts there.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF continue a character, 0xC0 and 0xC1 could only begin an overlong form of ASCII,
+  // and a lead above 0xF4 gives a value above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads allow only a part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// True for a status that an endpoint may put into a close frame. The others are reserved, such as
+// 1005 and 1006, which only report locally how a connection ended, or lie outside the ranges.
+bool IsCloseStatusAllowed(int status) {
+  // Not a status on the wire: it asks for a close frame without one.
+  if (status == static_cast<int>(websocket::close_code::none)) return true;
+  return (status >= 1000 && status <= 1003) || (status >= 1007 && status <= 1014) ||
+         (status >= 3000 && status <= 4999);
+}
+
+// The error text for a close frame that may not be sent with these contents, or null when it may.
+// A long description is no error, because FitCloseReason shortens it.
+const char* CloseRefusal(int status, std::string_view description) {
+  if (!IsCloseStatusAllowed(status)) return kBadCloseStatus;
+  if (!IsUtf8(description)) return kBadCloseReason;
+  return nullptr;
+}
+
+// The part of a valid UTF-8 close reason that fits into the frame, ending at a character boundary.
+std::string_view FitCloseReason(std::string_view reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  std::size_t end = kMaxCloseReason;
+  // When the first byte left out continues a character, that character began before the cut, so it
+  // is left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end);
+}
 
 }  // namespace
 
@@ -127,7 +197,9 @@
   std::unique_ptr<PlainWs> plain;
   std::unique_ptr<TlsWs> tls;
   // One entry of the send queue: a text message, or a close frame when `close` is set. For a close
-  // frame `data` is the reason text and `code` the status; a text message ignores `code`.
+  // frame `data` is the reason text and `code` the status; a text message ignores `code`. Whoever
+  // queues an entry has made sure that `data` is UTF-8 and that `code` may be sent; only the length
+  // of a close reason is still adjusted when the frame is written.
   struct Outgoing {
     bool close = false;
     std::string data;
@@ -419,10 +491,12 @@
     if (item.close) {
       closeStarted = true;
       websocket::close_reason reason;
+      // The code was checked before it was queued, so the conversion keeps its value.
       reason.code = static_cast<std::uint16_t>(item.code);
-      // A control frame carries at most 125 bytes and the status code takes two, so the reason is
-      // cut to 123 bytes.
-      reason.reason.assign(item.data.data(), std::min<std::size_t>(item.data.size(), 123));
+      // Cutting inside a character would make the reason invalid UTF-8, which the peer has to treat
+      // as an error.
+      const std::string_view fitted = FitCloseReason(item.data);
+      reason.reason.assign(fitted.data(), fitted.size());
       WithWs([&](auto& ws) {
         ws.async_close(reason, [this, self, &ws](beast::error_code ec) {
           writing = false;
@@ -767,6 +841,12 @@
     impl_->Post([done = std::move(done), work = std::make_shared<WorkCount>()] { done(std::string(kNotOpen)); });
     return;
   }
+  // A peer has to end the connection when a text message is not UTF-8. Refusing the message here
+  // costs the caller this one message and leaves the socket open.
+  if (!IsUtf8(text)) {
+    impl_->Post([done = std::move(done), work = std::make_shared<WorkCount>()] { done(std::string(kBadText)); });
+    return;
+  }
   Impl::Outgoing item;
   item.data = std::move(text);
   item.work = std::make_shared<WorkCount>();
@@ -791,6 +871,12 @@
     }
     if (s != WebSocketState::Open) {
       impl_->Post([done, work] { done(std::string(kNotOpen)); });
+      return;
+    }
+    // Checked before the state changes, so after a refusal the socket is still open and can be
+    // closed with other arguments.
+    if (const char* refusal = CloseRefusal(status, description)) {
+      impl_->Post([done, work, refusal] { done(std::string(refusal)); });
       return;
     }
     // Set under the same lock as the check, so of two simultaneous calls one sends the frame and
